The keyboard handling in `TF_ImpressaoEtiquetas::ExecutaAcao` has become hard to follow. The check that a control can take the focus is written out again for each shortcut that moves it. The slaughter-lot field holding the focus is worked out once in `SituacaoAtual` and again for the `LotesAbate` action. The whole logic for moving between slaughter lots sits inside the switch. Please restructure this so that each of these rules is stated in one place and the switch reads as a dispatch. The operator must notice no difference: the same keys, focus targets and treatment of a row being typed.

`ExecutaAcao` is meant to be the place where an action of the key map turns into a call on the window. For several actions it is more than that. It carries focus checks, a focus toggle and a small piece of dataset navigation, so a reader has to work through those details to learn which action does what.

The first repetition is the focus move. For `FocoEtiquetaOP`, `FocoNumeroLote`, `FocoQuantidadePecas`, the toggle of `LotesAbate`, the piece count of `EtiquetasInternas` and the row appended by `LoteSeguinte`, the code asks `PodeFocar` and then calls `setFocus` with `Qt::ShortcutFocusReason`. `btnProdutoClick` does the same, with the extra condition that `Edit2` does not already have the focus. The check is easy to forget in the next shortcut, and a forgotten check is silent until somebody presses the key while the control is hidden or disabled.

The second repetition is subtler. `SituacaoAtual` compares `focusWidget()` with `dbeNumeroLote` and `dbeQuantidadePecas` to fill `s.foco`, and the `LotesAbate` case compares the same widgets again to choose its target. These are two answers to one question, namely which lot field the operator is in. If a field were added or replaced, the key map could decide by one answer and the action could move the focus by the other.

I want one file-local function for each rule, in an unnamed namespace at the start of the key map section. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these helpers. The widgets, `PodeFocar` and `focusWidget()` are public, so free functions can reach what they need.

`FocaPorAtalho` takes a widget and gives it the focus with the shortcut reason when `PodeFocar` accepts it and it does not have the focus yet. I put the `hasFocus` condition there because `btnProdutoClick` already needs it, and because it costs the other callers nothing: Qt's `setFocus` does nothing on a widget that is already the focus widget. `PodeFocar` is still evaluated first, so a null pointer is rejected before `hasFocus` is called on it.

`FocoDosLotes` returns the existing `core::SituacaoTeclas::Foco` value for a window. `SituacaoAtual` assigns it directly to `s.foco`, and the `LotesAbate` case uses it to choose the target. Reusing the core's enumeration is better than returning a widget pointer, because the toggle then works with the same three values that the key map receives.

The toggle today has three branches, but two of them lead to the same place: the quantity field goes to the lot number, and so does every other control. Only the lot number goes to the quantity. The new condition says exactly that. With the focus in `dbeQuantidadePecas`, the present code picks `dbeNumeroLote`; the new code gets `Foco::QuantidadePecas`, which is not `Foco::NumeroLote`, and picks `dbeNumeroLote` as well. With the focus in `dbeNumeroLote`, both pick `dbeQuantidadePecas`.

The order inside that case matters. The focus has to be read before `PreparaLotesAbate` runs, because the preparation may probably move the focus or redraw the grid, and the toggle must follow where the operator was. For that reason I keep both the reading and the call to `PreparaLotesAbate` in the case itself, with the comment that explains the order, and move only the classification out.

The lot navigation splits into three steps. `EncerraLinhaDigitada` ends the row being typed: in the `Edit` or `Insert` state it posts the row when the quantity has text and cancels it when the trimmed quantity is empty. In any other state it does nothing. `VaiParaLoteAnterior` and `VaiParaLoteSeguinte` then move the cursor. They take a `db::Query` and know nothing about the window, which keeps the dataset rules apart from the focus rules.

`VaiParaLoteSeguinte` returns whether it appended a row, because that is the only outcome after which the focus moves to the lot number. Letting the function set the focus itself would tie it back to the window. Returning nothing and comparing record counts afterwards would be more fragile, since the count would have to be read at the right moment around the append. The boolean lets the switch say plainly that an appended row sends the operator to `dbeNumeroLote`.

Take a dataset with 3 records, the cursor on record 3 and no row being typed. At present `LoteSeguinte` finds that 3 is not less than 3, calls `Append` and focuses `dbeNumeroLote` if it can take the focus. With the new functions, `EncerraLinhaDigitada` returns at once, `VaiParaLoteSeguinte` makes the same comparison, appends and returns true, and `FocaPorAtalho` moves the focus. From record 2, both versions call `Next` and leave the focus alone. From record 1, `LoteAnterior` does not move in either version, because `RecNo()` is not greater than 1.

Now take a row in the `Insert` state whose quantity text is two spaces. The present code trims it, finds it empty and calls `Cancel`; the new function does the same. With the text "12" both call `Post`. In both versions the row is settled before `RecNo()` is read, so the move starts from wherever `Post` or `Cancel` left the cursor. I keep that sequence strictly, as well as the early exit when `Q_LoteAbate` is not active, because `db::Query` throws when a closed dataset is asked to move. One small difference is that the quantity text is now read even when no row is being typed, which has no effect.

The comment above `PodeFocar` says that every shortcut checks it before calling `setFocus`. Once the shortcuts go through a helper, it should name that route, so I reword it while keeping its list of rejected controls. The body of `PodeFocar` stays as it is, since it is also used outside this file, for example in `station/lote.cpp` and `station/entrada_produto.cpp`.

No signature of the class changes, and `SituacaoAtual` returns the same snapshot, which the station's tests pass straight to `AcaoDaTecla`. Tests for this area should pin behaviour rather than the helpers: the F3 toggle from the lot number, from the quantity and from another control; a shortcut aimed at a disabled field leaving the focus where it was; the next-lot action on the last record adding one row; and a blank quantity cancelling the row while a filled one is posted. These expectations hold equally for the present code, so they can be written first and serve as the guard for the restructuring.

@@ -33,8 +33,9 @@
 
 namespace station {
 
-// Every shortcut checks this before calling setFocus, so a key never sends focus to a control that
-// is null, hidden (itself or through a parent), disabled or not focusable.
+// Every setFocus in this file comes after this check (the shortcuts make it through
+// FocaPorAtalho), so a key never sends focus to a control that is null, hidden (itself or through
+// a parent), disabled or not focusable.
 bool TF_ImpressaoEtiquetas::PodeFocar(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
@@ -52,15 +53,68 @@
 
 // ---------------------------------------------------------------- the key map
 
+namespace {
+
+// Gives a control the focus on behalf of a shortcut, when it can take the focus now and does not
+// have it yet. Otherwise the focus stays where it is.
+void FocaPorAtalho(QWidget *w)
+{
+    if (TF_ImpressaoEtiquetas::PodeFocar(w) && !w->hasFocus())
+        w->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Which slaughter-lot field the operator is in. The key map's snapshot and the LotesAbate toggle
+// both ask this, so they always agree.
+core::SituacaoTeclas::Foco FocoDosLotes(const TF_ImpressaoEtiquetas &janela)
+{
+    const QWidget *foco = janela.focusWidget();
+    if (foco == janela.dbeNumeroLote)
+        return core::SituacaoTeclas::Foco::NumeroLote;
+    if (foco == janela.dbeQuantidadePecas)
+        return core::SituacaoTeclas::Foco::QuantidadePecas;
+    return core::SituacaoTeclas::Foco::Outro;
+}
+
+// Settles the row being typed, if there is one: it is kept when it has its pieces, dropped
+// otherwise. A whitespace-only quantity counts as empty.
+void EncerraLinhaDigitada(db::Query &lotes, const QString &quantidade)
+{
+    const db::DataSetState estado = lotes.State();
+    if (estado != db::DataSetState::Edit && estado != db::DataSetState::Insert)
+        return;
+    if (quantidade.trimmed().isEmpty())
+        lotes.Cancel();
+    else
+        lotes.Post();
+}
+
+// Stops at the first record.
+void VaiParaLoteAnterior(db::Query &lotes)
+{
+    if (lotes.RecNo() > 1)
+        lotes.Prior();
+}
+
+// Moves on while records remain; from the last one it appends a new row. With 3 records on
+// record 3, it adds a fourth. Returns true when a row was appended.
+bool VaiParaLoteSeguinte(db::Query &lotes)
+{
+    if (lotes.RecNo() < lotes.RecordCount()) {
+        lotes.Next();
+        return false;
+    }
+    lotes.Append();
+    return true;
+}
+
+} // namespace
+
 core::SituacaoTeclas TF_ImpressaoEtiquetas::SituacaoAtual() const
 {
     // core::AcaoDaTecla gets this snapshot, so one key can map to different actions depending on
     // focus and on what is shown. isHidden reads each widget's own hidden flag, not its parents'.
     core::SituacaoTeclas s;
-    const QWidget *foco = focusWidget();
-    s.foco = foco == dbeNumeroLote        ? core::SituacaoTeclas::Foco::NumeroLote
-             : foco == dbeQuantidadePecas ? core::SituacaoTeclas::Foco::QuantidadePecas
-                                          : core::SituacaoTeclas::Foco::Outro;
+    s.foco = FocoDosLotes(*this);
     s.pnlPalletVisivel = !PnlPallet->isHidden();
     s.bPalletVisivel = !b_pallet->isHidden();
     s.bReabrirPalletVisivel = !b_reabrirpallet->isHidden();
@@ -133,8 +187,7 @@
         b_reabrirpalletClick();
         break;
     case core::AcaoTecla::FocoEtiquetaOP:
-        if (PodeFocar(edtEtiqueta))
-            edtEtiqueta->setFocus(Qt::ShortcutFocusReason);
+        FocaPorAtalho(edtEtiqueta);
         break;
     case core::AcaoTecla::SegundaVia:
         B_SegundaViaClick();
@@ -146,22 +199,18 @@
         B_UltimaEtiquetaClick();
         break;
     // The focus is read before PreparaLotesAbate runs, so the toggle follows where the operator
-    // was. From the quantity field it goes to the lot number; from the lot number it goes to the
-    // quantity; from anywhere else it goes to the lot number.
+    // was. From the lot number it goes to the quantity; from the quantity field or anywhere else
+    // it goes to the lot number.
     case core::AcaoTecla::LotesAbate: {
-        const QWidget *foco = focusWidget();
+        const core::SituacaoTeclas::Foco foco = FocoDosLotes(*this);
         PreparaLotesAbate();
-        QWidget *alvo = foco == dbeQuantidadePecas ? dbeNumeroLote
-                        : foco == dbeNumeroLote    ? dbeQuantidadePecas
-                                                   : dbeNumeroLote;
-        if (PodeFocar(alvo))
-            alvo->setFocus(Qt::ShortcutFocusReason);
+        FocaPorAtalho(foco == core::SituacaoTeclas::Foco::NumeroLote ? dbeQuantidadePecas : dbeNumeroLote);
         break;
     }
     case core::AcaoTecla::EtiquetasInternas:
         // Focus goes to the piece count only when LeEtiquetasInternas(true) returns false.
-        if (!LeEtiquetasInternas(true) && PodeFocar(AdrockSpinEdit1))
-            AdrockSpinEdit1->setFocus(Qt::ShortcutFocusReason);
+        if (!LeEtiquetasInternas(true))
+            FocaPorAtalho(AdrockSpinEdit1);
         break;
     case core::AcaoTecla::Lote:
         B_LoteClick();
@@ -173,12 +222,10 @@
         b_pararClick();
         break;
     case core::AcaoTecla::FocoNumeroLote:
-        if (PodeFocar(dbeNumeroLote))
-            dbeNumeroLote->setFocus(Qt::ShortcutFocusReason);
+        FocaPorAtalho(dbeNumeroLote);
         break;
     case core::AcaoTecla::FocoQuantidadePecas:
-        if (PodeFocar(dbeQuantidadePecas))
-            dbeQuantidadePecas->setFocus(Qt::ShortcutFocusReason);
+        FocaPorAtalho(dbeQuantidadePecas);
         break;
     // Nothing happens while the slaughter-lot query is closed.
     case core::AcaoTecla::LoteAnterior:
@@ -186,28 +233,13 @@
         db::Query &Q_LoteAbate = lotes().Q_LoteAbate;
         if (!Q_LoteAbate.Active())
             break;
-        // The row being typed is kept when it has its pieces, dropped otherwise.
-        const db::DataSetState estado = Q_LoteAbate.State();
-        if (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert) {
-            // A whitespace-only quantity counts as empty, so that row is cancelled.
-            if (!dbeQuantidadePecas->text().trimmed().isEmpty())
-                Q_LoteAbate.Post();
-            else
-                Q_LoteAbate.Cancel();
-        }
-        // Prior stops at the first record. Next moves on while records remain; from the last one
-        // it appends a new row. With 3 records on record 3, the next-lot key adds a fourth and
-        // focuses its lot number.
-        if (acao == core::AcaoTecla::LoteAnterior) {
-            if (Q_LoteAbate.RecNo() > 1)
-                Q_LoteAbate.Prior();
-        } else if (Q_LoteAbate.RecNo() < Q_LoteAbate.RecordCount()) {
-            Q_LoteAbate.Next();
-        } else {
-            Q_LoteAbate.Append();
-            if (PodeFocar(dbeNumeroLote))
-                dbeNumeroLote->setFocus(Qt::ShortcutFocusReason);
-        }
+        // The row being typed is settled first; the move starts from where that leaves the cursor.
+        EncerraLinhaDigitada(Q_LoteAbate, dbeQuantidadePecas->text());
+        // Only an appended row moves the focus, to its lot number.
+        if (acao == core::AcaoTecla::LoteAnterior)
+            VaiParaLoteAnterior(Q_LoteAbate);
+        else if (VaiParaLoteSeguinte(Q_LoteAbate))
+            FocaPorAtalho(dbeNumeroLote);
         break;
     }
     }
@@ -465,8 +497,7 @@
 void TF_ImpressaoEtiquetas::btnProdutoClick()
 {
     // The focus moves only when it can and Edit2 does not already have it.
-    if (PodeFocar(Edit2) && !Edit2->hasFocus())
-        Edit2->setFocus(Qt::ShortcutFocusReason);
+    FocaPorAtalho(Edit2);
 }
 
 void TF_ImpressaoEtiquetas::btnEtqPalletClick()
